The tests of the all-keys chart check the hint line, each key's two titles and some background pixels, but nothing looks at the octave headers or the rows under those titles. A key could list another key's notes or frequencies there and the tests would still pass. I want the tests to establish that, for all twelve keys, both sections in the all-keys chart look exactly like the sections in that key's own chart. When they differ, the failure should say where. The check should also prove that it can tell different rows apart. The chart itself stays as it is.

The all-keys test renders one tall image, loops over the twelve keys, and works out where each key's two sections start. It then passes those tops to `showsTitle`. That fixes which title stands where, but a title is only the top strip of a section. The octave header and the rows below it carry the real content of the chart, and in the all-keys layout they are compared only with other renderings of that same layout.

Suppose the chart draws the right title for key 6 but fills the rows with the notes of key 7. The in-key top for key 6 is 40 + 412 × 6 = 2512 and the cut top is 262 + 412 × 6 = 2734. Both titles are found there, so the title checks pass. With a comparison of whole sections, the strip from 2512 is set against the in-key section of the chart for key 6 alone, the row names and cells differ, and the test fails under the trace for key 6.

I could repeat the row, label and cell expectations for twelve keys, but that would mean a large table of note names and frequencies that mostly restates what the one-key tests are there to check. The one-key chart is already a good reference. `ChartContent` draws its sections through a private `drawKeySection` that takes a y position, a key and a cut flag, so both layouts probably share that code, and a section should differ only by its vertical position. Comparing the two renderings states that directly and needs no new expected strings.

The comparison needs the height of each section. Rows start 60 below a section top and are 22 apart, as `rowTop` says, so the seven in-key rows give 60 + 7 × 22 = 214 and the five cut rows give 60 + 5 × 22 = 170. I name these `inKeyHeight` and `cutHeight`. The strips must stop exactly there, because the gap after the in-key section is not the same in the two layouts: the one-key chart has its cut section at 244, which is 20 past the end of the rows at 224, while the all-keys chart leaves only 8. A strip that covered both sections at once would therefore never match.

The section tops in the all-keys chart are now needed by two tests, so I move the arithmetic out of the existing loop into `allKeysInKeyTop` and `allKeysCutTop`. The values do not change. For key 0 they are 40 and 40 + 214 + 8 = 262, and for key 11 they are 4572 and 4794, the same as the literals in the loop give. The cut section of key 11 ends at 4794 + 170 = 4964, which is inside `allKeysHeight`, 5004.

For the comparison itself, `sameSection` clips a full-width strip from each image and hands both to `sameImages`, which requires equal bounds as well as equal pixels. If a chart were too short, the clipped strip would be smaller and the check would fail instead of silently comparing less. On failure it reports `areaOfDifference`, whose coordinates are relative to the section, so a reader can tell a wrong cell from a wrong row name. An exact match is reasonable here because the two positions differ by a whole number of pixels at scale 1, and `showsText` already depends on the same property when it redraws text at another origin.

A comparison that always succeeds would be worthless, so the new test also needs a negative case. Setting the whole section for key 1 against the one for key 0 would differ by its title alone, which says little about the rows. I therefore start both strips at the first row and shorten the height by 60. C and C#/Db do not share a scale, so those strips must differ in both the in-key and the cut section.

The new test costs a rendering of the one-key chart for each key plus one more for the negative case, which I accept because these images are much smaller than the all-keys one. It also means that keys for which no row is spelled out elsewhere are at least held to one consistent drawing across the two layouts. It does not prove that the one-key chart is right; that stays the job of the tests with literal names and frequencies. The opening comment describes what the paint tests do, so it should mention the comparison too.

@@ -4,7 +4,8 @@
  * and compare every pixel in the box. A match therefore pins the string together with its
  * position, size, colour and justification. Size tests follow setAvailableWidth and setKey. Key
  * tests cover titles, row names, labels, cell frequencies and octave headers. Paint tests sample
- * single pixels of bands and lines, the scaled chart and the all-keys layout.
+ * single pixels of bands and lines, the scaled chart and the all-keys layout, and compare every
+ * section of that layout with the same section of the key's own chart.
  */
 #include "helpers/ComponentRendering.h"
 
@@ -31,6 +32,15 @@
     // The seven in-key rows end at 10 + 60 + 7 × 22 = 224, and pixel row 234 is plain background
     // before the cut section at 244.
     constexpr int cutTop = 244;
+
+    // Heights of the two sections, from the title band to the line under the last row.
+    constexpr int inKeyHeight = 60 + 7 * 22;
+    constexpr int cutHeight = 60 + 5 * 22;
+
+    // Section tops in the all-keys chart. Keys stack from y 40 in steps of 412, and a key's cut
+    // section follows its in-key one after an 8-pixel gap, so it starts 222 below it.
+    int allKeysInKeyTop (int key)    { return 40 + 412 * key; }
+    int allKeysCutTop (int key)      { return allKeysInKeyTop (key) + inKeyHeight + 8; }
 
     // Row 2 of the in-key section starts at 10 + 60 + 44 = 114.
     int rowTop (int sectionTop, int row)    { return sectionTop + 60 + 22 * row; }
@@ -127,6 +137,22 @@
         // One cell per octave, 72 apart from x 121: octave 4 starts at 121 + 288 = 409.
         return showsText (chart, { (float) (121 + 72 * octave), (float) (rowTop (sectionTop, row) + 5), 68.0f, 13.0f },
                           text, 10.0f, colour, juce::Justification::centred);
+    }
+
+    /** Whether two charts look the same in the full-width strips of this height that start at
+        the two tops. A failure gives the differing area relative to the strip.
+    */
+    ::testing::AssertionResult sameSection (const juce::Image& chart, int top,
+                                            const juce::Image& reference, int referenceTop, int height)
+    {
+        const auto actual = chart.getClippedImage ({ 0, top, chart.getWidth(), height });
+        const auto expected = reference.getClippedImage ({ 0, referenceTop, reference.getWidth(), height });
+
+        if (testing_helpers::sameImages (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the sections differ in "
+                                             << testing_helpers::areaOfDifference (actual, expected).toString();
     }
 }
 
@@ -408,10 +434,8 @@
     for (int key = 0; key < 12; ++key)
     {
         SCOPED_TRACE (key);
-        // Keys stack from y 40 in steps of 412. The cut section starts 222 below the in-key one:
-        // its 60 + 7 × 22 = 214 plus an 8-pixel gap.
-        const auto inKey = 40 + 412 * key;
-        const auto cut = 262 + 412 * key;
+        const auto inKey = allKeysInKeyTop (key);
+        const auto cut = allKeysCutTop (key);
         const auto minor = juce::String ("  |  ") + minorNames[key];
 
         EXPECT_TRUE (showsTitle (chart, inKey, keyNames[key] + juce::String ("  Boost / In Key") + minor, false));
@@ -427,3 +451,22 @@
     // Near the bottom of the 5004-tall chart, past the last key's sections.
     EXPECT_EQ (chart.getPixelAt (500, 4999), chartBackground);
 }
+
+TEST (ChartContentPaint, AllKeysShowTheSectionsOfEachKeysOwnChart)
+{
+    const auto allKeys = renderChart (-1);
+
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto oneKey = renderChart (key);
+
+        EXPECT_TRUE (sameSection (allKeys, allKeysInKeyTop (key), oneKey, inKeyTop, inKeyHeight));
+        EXPECT_TRUE (sameSection (allKeys, allKeysCutTop (key), oneKey, cutTop, cutHeight));
+    }
+
+    // The rows alone, without the titles, must already tell C#/Db from C.
+    const auto cChart = renderChart (0);
+    EXPECT_FALSE (sameSection (allKeys, rowTop (allKeysInKeyTop (1), 0), cChart, rowTop (inKeyTop, 0), inKeyHeight - 60));
+    EXPECT_FALSE (sameSection (allKeys, rowTop (allKeysCutTop (1), 0), cChart, rowTop (cutTop, 0), cutHeight - 60));
+}
